The brightness of a capture is the sum of the sub-device's control, the tuning buffer's value and the node's own control, and the sum is formed in 32 bits. A described device may give its controls any 32-bit range. When these values are near the ends of that range, the addition overflows, and a picture that should be entirely white can come out black, or the reverse. Extreme brightness values should saturate the picture in the direction they point, on plain nodes too. Pictures made with ordinary values must stay exactly as they are.

In `render`, the brightness of a capture is built in two steps. `common` is an `int32_t` that `vengine_brightness` makes from `job.brightness` and the tuning's value, and the loop then stores `common + brightness` in `source.brightness`. Both steps are signed 32-bit additions without a check. The plain branch adds nothing itself, but it passes the node's `brightness` on to `drawPlain` as it stands.

For the virtual engine's own controls this is harmless. The sub-device's control and the node's control each run from -64 to 64, and `vengine_brightness` limits the tuning's part to 255 in either direction, so the sum never exceeds 383. A device description is free to declare other ranges, though: a private control's limits are plain `int32_t` fields, and a V4L2 control's limits are even 64 bits wide. Nothing in these lines narrows such a value before it is added.

Take `job.brightness` as 2147483600, no tuning and a node brightness of 64. `common` is 2147483600, and adding 64 gives 2147483664, which an `int32_t` cannot hold. The overflow is undefined behaviour. Where it wraps in practice, the result is -2147483632, every pixel's luma falls below zero and the picture is black, although both controls ask for more light. A plain node with 2147483600 alone has the same problem one step later, because the picture code adds the offset to a pixel's luma in 32 bits as well.

So two things are needed: a sum that cannot overflow, and a result small enough for the picture code to add to a pixel. I form the sum in `int64_t` and limit it once, just before it goes into a `vengine_source`. The tuning's part still goes through `vengine_brightness`, now with 0 as the control, so its limit of 255 stays in the shared code and is not repeated here. The control is then added in 64 bits, which also avoids the addition inside that function, where a large control could overflow.

The limit has to be chosen so that it shows in no picture. Without a mask, 255 would be enough, but with a mask the engine averages the brightened luma with the mask's luma before it cuts the result to a byte. A black pixel under a black mask therefore needs an offset of 510 to become white, and a white pixel under a white mask needs -510 to become black. From there on outwards every pixel is already saturated, so limiting the offset to 510 in either direction gives the same bytes as the exact sum would.

Limiting each contribution separately would be simpler to write, but it would be wrong. With a sub-device control of 2000 and a node control of -1990, the offset is 10 today and has to remain 10, whereas two separately limited values would cancel to 0. That is why `common` stays unlimited and only the final sum is cut. I also leave the shared picture header alone: it is compiled into the kernel module too, and the wide ranges come from the descriptions that this engine accepts.

With the new code the first example sums to 2147483664 in 64 bits, is limited to 510 and gives a white picture. An ordinary case, with a control of 20, a tuning value of 300 and a node control of -10, yields 20 + 255 - 10 = 265 before and after, since 265 is within the limit. The signature and the return value of `render` do not change, so the pipeline that calls it needs no change.

A test should use a described device whose controls span the whole 32-bit range. It should pin down that two large positive values give luma 255 and two large negative ones give luma 0, on a main capture and, with its single control, on a plain node. The rows that carry the frame number saturate as well, so such a test must not read the number from the picture. A case with a black mask and an offset of 510 would guard the limit itself, and the pair 2000 and -1990 would guard the order of summing and limiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Picture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
 }
 
 /**
+ * The largest offset to the luma that makes a difference, in either direction. The engine averages
+ * with the mask before it cuts the luma to a byte: with this offset even a black pixel under a
+ * black mask is white, and with its negative a white pixel under a white mask is black.
+ */
+constexpr int32_t kMostBrightness = 2 * 255;
+
+/**
+ * The offset to the luma for a sum of brightness values. A described control may have the whole
+ * range of 32 bits, which cannot be added to a pixel; what is cut off here shows in no picture.
+ */
+int32_t limitBrightness(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, -kMostBrightness, kMostBrightness));
+}
+
+/**
+ * What the sub-device's control and the tuning add to the luma of every capture that is made from
+ * the inputs. Not limited yet, since a node's own control may take some of it back.
+ */
+int64_t commonBrightness(const Job& job, const Inputs& inputs) {
+    const int32_t tuning = inputs.tuning ? inputs.tuning->brightness : 0;
+    return int64_t{job.brightness} + vengine_brightness(0, tuning);
+}
+
+/**
  * What a plain node captures: the test picture where its format can be drawn. Every byte is new in
  * each frame, those between and behind the lines and those of other formats as a ramp that moves.
  */
@@ -83,8 +108,7 @@
     source.input = inputs.input ? &*inputs.input : nullptr;
     source.mask = inputs.mask ? &*inputs.mask : nullptr;
     source.frame = job.frame;
-    const int32_t common =
-        vengine_brightness(job.brightness, inputs.tuning ? inputs.tuning->brightness : 0);
+    const int64_t common = commonBrightness(job, inputs);
     for (const auto& [queue, index, brightness] : job.buffers) {
         if (!queue->capture())
             continue;
@@ -93,9 +117,10 @@
             vengine_stats stats = gatherStats(job, inputs);
             memcpy(queue->planeData(index, 0), &stats, sizeof(stats));
         } else if (queue->role() == kPlainRole || out.width == 0) {
-            drawPlain(*queue, index, out, {nullptr, nullptr, job.frame, brightness});
+            drawPlain(*queue, index, out,
+                      {nullptr, nullptr, job.frame, limitBrightness(brightness)});
         } else {
-            source.brightness = common + brightness;
+            source.brightness = limitBrightness(common + brightness);
             vengine_capture(&source, queue->role(), &out);
         }
     }
